The core drops balance, open-order and order requests until the default account's password is verified, and a dropped request must not call its callback. A sent one must answer its caller exactly once. These tests check neither rule: they pass a null callback to every balance and order request, never send a request that should be dropped, and never cancel a stock's orders. Please cover both outcomes for balance, open-order, buy and sell requests, and check the answers when a stock's orders are cancelled. The account-loading and buying-power tests should also notice a second, late answer.

The opening comment of this test file promises to cover "the callbacks that every request answers". That is not quite true of the core, and the tests do not back it up. The core's contract says that balance, open-order and order requests are dropped unless the default account's password is verified, and that a dropped request calls no callback. The comment should therefore name both outcomes, and tests should stand behind it.

The gap is plain in the two tests that place orders and ask for the balance. The first buy in the test of today's orders passes nullptr, and so does the first RequestJango in the balance test. Neither then checks whether that request was answered. If the core stored the reply correctly but forgot the callback, or called it twice, both tests would still pass. A window that waits for that callback would stay stuck or do its work twice.

The account-loading test is weaker than it looks as well. It sets a bool named called, and a bool cannot tell one call from two. It also ends without a Run after the load, so a second answer that arrives through the message loop would go unseen. The buying-power test does count its answers, but it stops right after the call and so has the same blind spot.

The repair needs a callback that counts. I put two small helpers into the shared fixture class, Counting for plain requests and CountingOrders for order requests. Each takes the test's own int by reference, so a test can keep several counters apart. CountingOrders also checks that the sender is the core under test, because the Buy helper of the underlying fixture already relies on that for orders. I leave the sender out of Counting, since I have no equally firm ground for it there.

One generic callback that accepts any arguments would also work, and it would be shorter. I prefer two explicit signatures, because a mismatch with an event type then fails to compile where it is written, and because the sender check belongs to one of them only.

The central case is the drop. The test signs in, sets the market to msOpen, lets everything run out for 1000 ms and confirms that the account is not verified. It then sends a balance request, an open-order request, a buy and a sell through a small table. After each of them the counter must still be 0. After all four, the number of QZA_Request calls must equal the value taken beforehand, and the balance list must be empty.

A test that only expects silence can pass for the wrong reason, such as a refused price or a closed market. The same four rows are therefore sent again after Verify, and each must then give exactly 1. Between the two rounds the counter has to stay at 0, which also shows that a dropped request is not kept and answered later. The market phase is the same in both rounds, and the refresh of open orders is switched on before the second round, as Ready does.

Comparing QZA_Request calls needs the Requested helper, which sits in the closing-price fixture today. I move it to the base fixture, from which the closing-price class derives, so its callers there keep working unchanged. Copying it would leave two definitions of the same count.

As a concrete case, take the buy of 10 shares of 111110 at 70000. Today its callback is nullptr, so zero, one or two answers look the same and the test says nothing about them. With the counter, ordered must be 1 after the Run. It must still be 1 after FillOrder(10001, 3, 0), because a fill arrives as a notice and is not a second answer to the order request.

The open-order request gets a check of when its answer comes, not only how often. The contract has the back end refill the list and then call done, so the callback itself reads GetStockHoldAmt. That function adds the open quantity times the price to the cash position's buy amount. With 10 open shares at 70000 and no position in 111110, the value inside the callback must be 700000. The balance request gets the same treatment: PositionQty of 111120, read inside the callback, must be 20.

Two further cases concern several answers at once. Two buys are sent with no Run between them, each with its own counter, and both counters must end at 1. If the core mixed up the callbacks, one counter would show 2 and the other 0, which a shared total would hide.

RequestCancelOrders has the most intricate rule, since it takes one callback per cancelled order and another for the end. With two open buys of 111110 and one of 111130, a call for 111120 finds no order, so it gives no order answer and one final answer. The call for the sell side of 111110 behaves the same way, which brings the final count to 2. The call for the whole of 111110 then gives 2 order answers and a third final one. The order of 111130 must still hold 198000 afterwards.

I do not want to lose the null callback on the way. The second buy in the test of today's orders keeps nullptr, and so do the sell and the second RequestJango in the balance test. Those requests must still do their work, which the existing checks of the lists already show. I add a comment there, so that nobody later takes the mixture for an oversight.

The limits of the drop rule deserve a check as well. The closing-price run works on the same signed-in core without any password, and its batches are sent all the same. One line in the batch test now states that the account is unverified, so a gate that spread to this run would fail there with an understandable context. The buying-power test asks for two items, 111110 and 111130. Each answer must name its own item before any Run, and the total must stay at 2 after one.

I keep to what the contract and the present checks establish. The counters live in the test bodies, as the existing done counter does, and each test ends with a Run after its last request. A second answer therefore has a chance to show before the counter goes away. No existing expectation becomes weaker: the bool check turns into an exact count, and the checks on the lists, the events and the item names stay.

@@ -1,11 +1,13 @@
 // The Quorel core's own rules: its mapping tables, login outcomes, the lists it fills from the
-// stand-in's replies, the closing-price run and the callbacks that every request answers.
+// stand-in's replies, the closing-price run, and when a request answers its caller: once when it is
+// sent, not at all when it is dropped because the account's password is not verified.
 
 #include "app/broker/quorel/open_api_quorel.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/broker/quorel/quorel_lib.h"
 #include "app/foundation/my_settings.h"
@@ -172,6 +174,31 @@
           todayOrderEvents_.push_back(e.EventType());
         });
   }
+
+  // A verified account in an open market, with everything that Ready has started run out, so that
+  // later answers and requests come from the test alone.
+  void ReadyInOpenMarket() {
+    Ready();
+    core_->SetMarketStatus(TMarketStatusEx::msOpen);
+    Run(1000);
+  }
+
+  // Callbacks that count their calls in `answers`, which belongs to the test. A count tells a
+  // second answer from the first, which a flag would not.
+  static auto Counting(int& answers) {
+    return [&answers](TOpenApiCore*) { ++answers; };
+  }
+  // The same for order requests, whose answer must also name the core that was asked.
+  auto CountingOrders(int& answers) {
+    return [this, &answers](TOpenApiCore* sender, const TRequestOrderRespParams&) {
+      EXPECT_EQ(sender, core_);
+      ++answers;
+    };
+  }
+
+  // Counts the library's requests of every kind, including those made while signing in, so the
+  // tests compare it with a value taken beforehand.
+  int Requested() const { return sim_.Calls("QZA_Request"); }
 
   // Collects in the order of arrival and also takes in events raised by placing or filling an
   // order, so a test clears it just before the request it wants to judge.
@@ -275,29 +302,39 @@
   CreateCore();
   ASSERT_TRUE(SignIn());
   EXPECT_EQ(Count(OpenApi::Events::kSimpleEventAccountsLoaded), 1);  // from the login
-  bool called = false;
-  core_->LoadAccounts([&](TOpenApiCore*) { called = true; });
+  int answers = 0;
+  core_->LoadAccounts(Counting(answers));
   // There is no Run between the call and this check: the callback has run by the time LoadAccounts
   // returns.
-  EXPECT_TRUE(called);
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(Count(OpenApi::Events::kSimpleEventAccountsLoaded), 2);
   // Still two accounts after the second load, so loading replaces the list and does not append to
   // it.
   EXPECT_EQ(core_->Accounts()->Count(), 2);
+  // No second answer follows through the message loop.
+  Run();
+  EXPECT_EQ(answers, 1);
 }
 
 // The answer must come exactly once and name the item that was asked for. It arrives within the
-// call itself, as no Run follows; the two amounts are not checked.
+// call itself, so each one is checked before any Run; the two amounts are not checked.
 TEST_F(OpenApiQuorelTest, BuyingPowerRequestIsAnswered) {
   UseScenario(Scenario());
   Ready();
-  int answers = 0;
-  core_->RequestItemBuyAvailAmt("111110", 710000, 0,
-                                [&](TOpenApiCore*, const std::string& code, int64_t, int64_t) {
-                                  EXPECT_EQ(code, "111110");
-                                  ++answers;
-                                });
-  EXPECT_EQ(answers, 1);
+  std::vector<std::string> answered;
+  const auto answer = [&](TOpenApiCore*, const std::string& code, int64_t, int64_t) {
+    answered.push_back(code);
+  };
+  core_->RequestItemBuyAvailAmt("111110", 710000, 0, answer);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered.back(), "111110");
+  // A second request for another item gets that item's code, not the one asked for before.
+  core_->RequestItemBuyAvailAmt("111130", 198000, 0, answer);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered.back(), "111130");
+  // Neither request answers again later.
+  Run();
+  EXPECT_EQ(answered.size(), 2u);
 }
 
 TEST_F(OpenApiQuorelTest, TodaysOrdersAnswerTheirCallerAndAnnounceOnlyChanges) {
@@ -308,8 +345,9 @@
   UseScenario(scenario);
   Ready();
   core_->SetMarketStatus(TMarketStatusEx::msOpen);
+  int ordered = 0;
   core_->RequestOrderBuy("111110", 10, 70000, TOrderContractType::ctLimit, TMoneyType::mCash,
-                         nullptr);
+                         CountingOrders(ordered));
   Run();
 
   int done = 0;
@@ -332,6 +370,9 @@
   // Unchanged rows are not reported again; a part fill and a new order are.
   sim_.FillOrder(10001, 3, 0);
   Run();
+  // The order was answered when it was placed. The fill is a notice and not a second answer.
+  EXPECT_EQ(ordered, 1);
+  // The second order goes without a callback and must reach the list all the same.
   core_->RequestOrderBuy("111130", 1, 198000, TOrderContractType::ctLimit, TMoneyType::mCash,
                          nullptr);
   Run();
@@ -374,8 +415,16 @@
   UseScenario(Scenario());
   Ready();
   core_->SetMarketStatus(TMarketStatusEx::msOpen);
-  core_->RequestJango(nullptr);
-  Run();
+  int answers = 0;
+  int64_t qtyAtAnswer = 0;
+  // The list is filled before the answer is given, so a caller may read it from the callback.
+  core_->RequestJango([&](TOpenApiCore*) {
+    ++answers;
+    qtyAtAnswer = PositionQty("111120");
+  });
+  Run();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(qtyAtAnswer, 20);
   auto held = core_->JangoItems()->FindCash("111120");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->TotalQty(), 20);
@@ -392,7 +441,8 @@
               static_cast<double>(held->EvalAmt) / static_cast<double>(summary.TotalAssetAmt) * 100,
               1e-9);
 
-  // Sold out: the position is absent from the next reply and leaves the list.
+  // Sold out: the position is absent from the next reply and leaves the list. The callback is
+  // optional, so the order and the balance request go without one here.
   core_->RequestOrderSell("111120", 20, 132000, TOrderContractType::ctLimit, TMoneyType::mCash, 0,
                           nullptr);
   Run();
@@ -401,6 +451,125 @@
   EXPECT_EQ(core_->JangoItems()->FindCash("111120"), nullptr);
   // The sold position was the only one, so the list is now empty.
   EXPECT_EQ(core_->JangoItems()->Count(), 0);
+}
+
+// Balance, open-order and order requests need the verified password of the default account.
+// Without it they are dropped: nothing goes to the library and no callback is called. The same
+// requests are sent again after the verification, so that the silence of the first round can't
+// come from something else, such as the market phase or the price.
+TEST_F(OpenApiQuorelTest, RequestsAreDroppedUntilTheAccountIsVerified) {
+  int answers = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Case kCases[] = {
+      {"balance", [&] { core_->RequestJango(Counting(answers)); }},
+      {"open orders", [&] { core_->RequestMiche(Counting(answers)); }},
+      {"buy",
+       [&] {
+         core_->RequestOrderBuy("111110", 1, 70000, TOrderContractType::ctLimit,
+                                TMoneyType::mCash, CountingOrders(answers));
+       }},
+      {"sell",
+       [&] {
+         core_->RequestOrderSell("111120", 1, 132000, TOrderContractType::ctLimit,
+                                 TMoneyType::mCash, 0, CountingOrders(answers));
+       }},
+  };
+  UseScenario(Scenario());
+  CreateCore();
+  ASSERT_TRUE(SignIn());
+  core_->SetMarketStatus(TMarketStatusEx::msOpen);
+  Run(1000);
+  ASSERT_FALSE(core_->IsDefaultAcctPwdVerified());
+  const int before = Requested();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.send();
+    Run();
+    EXPECT_EQ(answers, 0);
+  }
+  EXPECT_EQ(Requested(), before);
+  EXPECT_EQ(core_->JangoItems()->Count(), 0);
+
+  ASSERT_TRUE(Verify());
+  core_->SetIsTrMicheEnabled(true);
+  Run(1000);
+  // A dropped request is gone: the verification does not bring it back.
+  EXPECT_EQ(answers, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    answers = 0;
+    c.send();
+    Run();
+    EXPECT_EQ(answers, 1);
+  }
+}
+
+// The second order is sent before the first has had a Run. Separate counters show a mix-up of the
+// two callbacks, which a common total of two would hide.
+TEST_F(OpenApiQuorelTest, OrdersSentTogetherAnswerTheirOwnCallers) {
+  UseManualFills();
+  ReadyInOpenMarket();
+  int first = 0, second = 0;
+  core_->RequestOrderBuy("111110", 10, 70000, TOrderContractType::ctLimit, TMoneyType::mCash,
+                         CountingOrders(first));
+  core_->RequestOrderBuy("111130", 1, 198000, TOrderContractType::ctLimit, TMoneyType::mCash,
+                         CountingOrders(second));
+  Run(1000);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// The answer comes once and after the list is filled, so the amount bound by the open order can be
+// read from the callback: 10 shares at 70000, with no position in the stock to add to it.
+TEST_F(OpenApiQuorelTest, OpenOrdersAreListedWhenTheirCallerIsAnswered) {
+  UseManualFills();
+  ReadyInOpenMarket();
+  ASSERT_TRUE(Buy("111110", 10, 70000).has_value());
+  int answers = 0;
+  int64_t holdAtAnswer = 0;
+  core_->RequestMiche([&](TOpenApiCore*) {
+    ++answers;
+    holdAtAnswer = core_->GetStockHoldAmt("111110");
+  });
+  Run();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(holdAtAnswer, 700000);
+}
+
+// Cancelling a stock's orders has two callbacks: one is called for each cancelled order, the other
+// once for the whole request, also when there was no order to cancel.
+TEST_F(OpenApiQuorelTest, CancellingAStocksOrdersAnswersPerOrderAndOnceForAll) {
+  UseManualFills();
+  ReadyInOpenMarket();
+  ASSERT_TRUE(Buy("111110", 1, 70000).has_value());
+  ASSERT_TRUE(Buy("111110", 2, 70000).has_value());
+  ASSERT_TRUE(Buy("111130", 1, 198000).has_value());
+  core_->RequestMiche(nullptr);
+  Run();
+
+  int cancels = 0, done = 0;
+  // A stock that is held but has no open order.
+  core_->RequestCancelOrders("111120", CountingOrders(cancels), Counting(done));
+  Run(1000);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(done, 1);
+  // Both open orders of this stock are buys, so the sell side has none.
+  core_->RequestCancelOrders("111110", TOrderType::otSell, CountingOrders(cancels),
+                             Counting(done));
+  Run(1000);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(done, 2);
+  core_->RequestCancelOrders("111110", CountingOrders(cancels), Counting(done));
+  Run(1000);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(done, 3);
+  // The order of the other stock is still open.
+  core_->RequestMiche(nullptr);
+  Run();
+  EXPECT_EQ(core_->GetStockHoldAmt("111130"), 198000);
 }
 
 TEST_F(OpenApiQuorelTest, AccountNoticeOfAnotherAccountOnlyLogs) {
@@ -475,15 +644,14 @@
     }
     simpleEvents_.clear();
   }
-  // Counts the library's requests of every kind, including those made while signing in, so the
-  // tests compare it with a value taken beforehand.
-  int Requested() const { return sim_.Calls("QZA_Request"); }
 };
 
 // Forty items make three batches of 18, 18 and 4, sent one per timer step of the test. The event
 // that ends the run must come once, and no fourth request may follow.
 TEST_F(CloseCheItemsTest, BatchesOfEighteenEndWithEvent74) {
   WithTradeItems(40);
+  // Closing prices are no account data: the run is not dropped for want of a verified password.
+  EXPECT_FALSE(core_->IsDefaultAcctPwdVerified());
   const int before = Requested();
   core_->RequestCloseCheItems();
   Run(500);
